Several AudioDeadline tests leave part of the promise "resumed exactly once, never inside the call" unchecked. An operation that ends synchronously under a zero, negative or NaN limit could resume the caller inside the call. A cancel from another thread could resume the caller on that thread. Both would go unnoticed. It is also untested that a cancellation arriving after a success or after the deadline changes nothing, or that a late success is dropped after an immediate deadline or with two calls in flight. The tests should catch these faults, because an audio stop that resumes its caller wrongly is hard to diagnose later.

The contract of withAudioDeadline is that the operation runs as its own task on the main executor, and that the completion runs there exactly once and never inside the call. ManualExecutor runs tasks only when the test asks for it, so a test can observe this directly: between the call and the first advance or runUntilIdle, the caller's resumed count must be 0. Several tests let that moment pass without looking at it.

The clearest hole is the operation that calls done(nullptr) synchronously. With a limit of 0.0, the test makes the call, runs the executor until idle, and then expects resumed to be 1 and no error. Suppose withAudioDeadline started the operation directly instead of posting it. The caller would then be resumed inside the call, resumed would already be 1 before runUntilIdle, and it would still be 1 afterwards. The present expectations pass, although the promise is broken in exactly the case where breaking it is easiest.

Expecting resumed to be 0 right after the call closes that hole. With the same input, the faulty version gives 1 where 0 is expected and the test fails. A correct version gives 0 after the call and 1 after runUntilIdle. The same check belongs after the pending call with an immediate deadline, because a timer that treated zero, -3 or NaN as already expired could just as well resume the caller on the spot.

The test that cancels from another thread has a similar blind spot. It joins the thread, calls runUntilIdle and then asserts that resumed is 1. If the cancellation handler called the completion directly on the cancelling thread, resumed would be 1 after the join, runUntilIdle would add nothing, and the assertion would hold. With an expectation of 0 between join and runUntilIdle, that fault shows up as 1 against 0. The check reads the counter only after join, so it introduces no data race with a faulty implementation either.

I considered recording the thread id in CallerView and comparing it when the completion runs. That would catch the wrong thread, but not a completion that runs on the right thread too early, which is the fault in the synchronous case. The counter at the right moment covers both and needs no new state. I also considered a wrapper around withAudioDeadline that makes the check, but the tests read better when the real call with its limit, message and token stays in view.

One order of events needs a test of its own: the caller cancels after the race has been decided. I want both ways of getting there with a 5 s limit. In one, the operation succeeds after 1 s; in the other, the clock moves on by another 4 s and the deadline fires. In both cases resumed is 1 before the cancel and must still be 1 after the executor has gone idle. The error must also stay what it was, so messageOf gives noFailure in the first case and stopMessage in the second.

The new test should not say anything about the operation's token after a late cancel. The contract describes the token for the timer and for a caller's cancellation that wins, and says nothing definite about a token whose operation is already over. Asserting a value there would fix an implementation detail, and a harmless change could break the test.

Late results deserve the same care where the deadline fires at once. The pending operation under 0.0, -3.0 and NaN is checked for the deadline error, but not for being asked to cancel, and it is never completed afterwards. Both follow from the contract, so the token must be cancelled and a later success must leave resumed at 1. Completing the operation requires that it has started, otherwise PendingOperation holds an empty Completion and calling it throws. The check on started therefore becomes an assertion there, and the hanging-operation test, which also completes the operation later, gets the same protection.

With two calls in flight, the preview deadline of 12 s fires while the recording start with 15 s is still pending. The present checks look at the preview's message and at the recording's count and token. They never complete the abandoned preview stop, so a late result delivered to the wrong caller would go unseen. Completing it at 12 s must leave the preview caller at 1 and the recording caller at 0. The preview's token must also be cancelled by then, while the recording's is not.

The cancelled caller's last check currently compares only the count after the late success. I also want the error to remain the CancellationError text after the executor has gone idle, as evidence that the outcome is kept as well as the number. All of these expectations follow from the stated contract, so they should hold for withAudioDeadline as it is, and no production code has to change.

@@ -105,8 +105,10 @@
     PendingOperation operation;
     CallerView caller;
     withAudioDeadline(main, 5, stopMessage, {}, operation.operation(), caller.completion());
+    EXPECT_EQ(caller.resumed, 0) << "the caller is never resumed inside the call";
 
     main.advance(5s - 1ns);
+    ASSERT_EQ(operation.started, 1);
     EXPECT_EQ(caller.resumed, 0);
     EXPECT_FALSE(operation.token.isCancelled());
     main.advance(1ns);
@@ -130,10 +132,12 @@
     CallerView caller;
     CancellationSource callerTask;
     withAudioDeadline(main, 10, stopMessage, callerTask.token(), operation.operation(), caller.completion());
+    EXPECT_EQ(caller.resumed, 0) << "the caller is never resumed inside the call";
     main.advance(1s);
     ASSERT_EQ(operation.started, 1);
 
     std::thread([&] { callerTask.cancel(); }).join();
+    EXPECT_EQ(caller.resumed, 0) << "the cancelling thread must not resume the caller itself";
     main.runUntilIdle();
     ASSERT_EQ(caller.resumed, 1);
     EXPECT_EQ(test::messageOf<CancellationError>(caller.error), CancellationError().what());
@@ -141,7 +145,37 @@
 
     main.advance(1min);
     operation.complete(nullptr);
+    main.runUntilIdle();
     EXPECT_EQ(caller.resumed, 1);
+    EXPECT_EQ(test::messageOf<CancellationError>(caller.error), CancellationError().what());
+}
+
+// A cancel that comes after the operation's success or after the deadline is too late: the caller
+// keeps the outcome it has and is not resumed a second time.
+TEST(AudioDeadline, CallerCancelledAfterTheDecisionIsNotResumedAgain) {
+    for (const bool operationEnds : {true, false}) {
+        SCOPED_TRACE(operationEnds ? "after success" : "after the deadline");
+        ManualExecutor main;
+        PendingOperation operation;
+        CallerView caller;
+        CancellationSource callerTask;
+        withAudioDeadline(main, 5, stopMessage, callerTask.token(), operation.operation(), caller.completion());
+        main.advance(1s);
+        ASSERT_EQ(operation.started, 1);
+        if (operationEnds) {
+            operation.complete(nullptr);
+        } else {
+            main.advance(4s);
+        }
+        const std::string& expected = operationEnds ? test::noFailure : stopMessage;
+        ASSERT_EQ(caller.resumed, 1);
+        EXPECT_EQ(test::messageOf<AudioDeadlineError>(caller.error), expected);
+
+        callerTask.cancel();
+        main.runUntilIdle();
+        EXPECT_EQ(caller.resumed, 1) << "a late cancel must not decide a second time";
+        EXPECT_EQ(test::messageOf<AudioDeadlineError>(caller.error), expected);
+    }
 }
 
 // A caller that is already cancelled is still not resumed inside the call. The operation is never
@@ -172,6 +206,7 @@
             withAudioDeadline(
                 main, seconds, stopMessage, {}, [](CancellationToken, Completion done) { done(nullptr); },
                 caller.completion());
+            EXPECT_EQ(caller.resumed, 0) << "even an operation that ends at once must not resume inside the call";
             main.runUntilIdle();
             EXPECT_EQ(caller.resumed, 1);
             EXPECT_FALSE(caller.error) << "an operation that ends at once wins over a zero deadline";
@@ -181,10 +216,16 @@
             PendingOperation operation;
             CallerView caller;
             withAudioDeadline(main, seconds, stopMessage, {}, operation.operation(), caller.completion());
+            EXPECT_EQ(caller.resumed, 0) << "an immediate deadline must not resume inside the call";
             main.runUntilIdle();
-            EXPECT_EQ(operation.started, 1);
+            ASSERT_EQ(operation.started, 1);
             ASSERT_EQ(caller.resumed, 1);
             EXPECT_EQ(test::messageOf<AudioDeadlineError>(caller.error), stopMessage);
+            EXPECT_TRUE(operation.token.isCancelled());
+
+            operation.complete(nullptr);
+            main.runUntilIdle();
+            EXPECT_EQ(caller.resumed, 1) << "the late success must be dropped";
         }
     }
 }
@@ -201,11 +242,22 @@
     withAudioDeadline(main, 12, previewMessage, {}, previewStop.operation(), previewCaller.completion());
     withAudioDeadline(main, 15, "Die Audioquelle antwortet nicht.", {}, recordingStart.operation(),
                       recordingCaller.completion());
+    EXPECT_EQ(previewCaller.resumed, 0);
+    EXPECT_EQ(recordingCaller.resumed, 0);
 
     main.advance(12s);
+    ASSERT_EQ(previewStop.started, 1);
+    ASSERT_EQ(recordingStart.started, 1);
     EXPECT_EQ(test::messageOf<AudioDeadlineError>(previewCaller.error), previewMessage);
+    EXPECT_TRUE(previewStop.token.isCancelled());
     EXPECT_EQ(recordingCaller.resumed, 0);
     EXPECT_FALSE(recordingStart.token.isCancelled());
+
+    // The abandoned preview stop ends late: neither caller may hear of it.
+    previewStop.complete(nullptr);
+    main.runUntilIdle();
+    EXPECT_EQ(previewCaller.resumed, 1);
+    EXPECT_EQ(recordingCaller.resumed, 0);
 
     recordingStart.complete(nullptr);
     main.advance(1h);
